Two things on the main window can end a game: running out of lives, and the gauge sinking to its game-over mark. Today the life meter and the gauge marker keep the same colours however close either one is, so a player watching the falling targets easily misses that the next mistake is fatal.

While a game is running, the life meter should turn red when one life is left, and the gauge marker should turn red when the gauge is one step above game over. Each returns to its usual colour once its danger has passed or the game has stopped.

The window already shows both dangers, but only in the quietest way. In `showState`, `Label5` gets its new caption and `Shape1` gets its new position, and neither call touches a colour. `Shape1` is painted white with a black foreground once, in `buildGauge`, and `Label5` is created with only a font in its look, so its text takes the default black of `LabelLook`. A player whose eyes are on the play field has to count squares or judge the marker's height to learn that the next mistake is the last one.

The limits are already in `Form1`. `kLives` is 5 and the miss that uses the last life ends the game, so a `missCount` of 4 means one life is left. `kGameOverGauge` is -3 and a press that leaves the gauge there ends the game, so a `gauge` of -2 is one step away. I derive both thresholds from those constants instead of writing 4 and -2, so a change to the rules moves the warning with it.

The choice of colour belongs in this window and not in the game state. `Label` carries only a caption and `Shape` only a position, and giving them colours would mean changing structures that other code uses for something purely visual. `missCount`, `gauge` and `Timer1.Enabled` are public members of `Form1`, so the window can read what it needs and `Form1` stays as it is.

The check also has to know whether a game is running. The comment in `showState` says that `returnToIdle` sets the marker's position, but I don't know from this code whether it also resets `gauge` and `missCount`. If it leaves them alone, a check on the numbers by themselves could keep an idle window red until the next start. Requiring `form_.Timer1.Enabled` avoids that dependency. The consequence is that if the game switches its timer off before it opens the game-over box, the normal colours are already back behind that box. I accept this, because the warning is about a mistake that can still be avoided.

`showState` runs after every timer tick, and `kTick` is 30 milliseconds, so I don't want to set colours on every call. Setting them again probably costs a palette update even when nothing differs. A member holding the last state would need a declaration in the class, so `switchWarning` keeps a boolean dynamic property on the widget itself and reports whether it changed. A property that was never set reads as false, which matches the designed colours the widgets start with. Comparing the current palette would be the other way, but it would tie this code to how `setForeColor` and `paintBackground` work inside.

For the marker I move the two existing colour calls into `paintMarker` and use it both when the marker is built and when its warning changes. It keeps the order the marker uses now, background first and then the black foreground, so the frame is still black when the fill is red. The life meter needs only `setForeColor`. Its normal black becomes a named constant that is also passed when the label is created, so the built colour and the restored colour cannot drift apart.

I use red for both warnings. Red is also one of the two target colours, so orange would avoid that overlap, but the life meter is thin text on a pale background and orange would probably be hard to read there. Both widgets sit outside the play field, so I don't expect anyone to take a red marker for a target.

Take a running game with `missCount` 4 and `gauge` 1. At present `Label5` shows its single remaining square in black and the marker is white. With the change `Label5` turns red and the marker stays white, because 1 is above -2. With `missCount` 2 and `gauge` -2, the marker is white today and becomes red, while the life meter stays black. If a good press then lifts the gauge to -1, the next `showState` paints the marker white again.

The two conditions are independent, so both widgets can be red at once. I compare with `<=` and `>=` instead of equality, so the colour holds if the window is refreshed past the threshold while the timer is still enabled. Captions, positions and sizes are set exactly as before. The comments that call the marker white and say that only its position changes would become false, so they need correcting too.

A test should play a game through presses on the targets, since `form()` gives only const access. It should check that `Label5` is black with two lives left and red with one, that the marker is white at -1 and red at -2, and that a good press from -2 restores white. It should also give up a game while a warning is on and confirm that both widgets are back in their designed colours, and that a new game starts with them too.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets from Form1's designed values and keeps them in step with the
  * game. Every click, target press, timer tick, key, close and outside caption change goes through
  * run, which calls the Form1 handler and then showState, which copies the game state onto the
- * widgets and starts or stops the paced timer to match. Message boxes the game opens go through
+ * widgets, turns the life meter or the gauge marker red while it is one step from ending the game,
+ * and starts or stops the paced timer to match. Message boxes the game opens go through
  * SyncingMessageBox, so the window is redrawn before a box blocks. Order matters: messageBox_ is
  * constructed before form_, which holds a reference to it, and every widget pointer must exist
  * before the first showState dereferences it.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,9 +39,47 @@
 
 namespace {
 
-// The gauge marker is a white mark of this size, whatever the gauge.
+// The gauge marker is a mark of this size, whatever the gauge.
 constexpr Twips kMarkerWidth = 495;
 constexpr Twips kMarkerHeight = 150;
+
+// The designed colours of the gauge marker and the life meter, and the one that warns on either.
+constexpr platform::Colour kMarkerColour = colours::kWhite;
+constexpr platform::Colour kLifeMeterColour = colours::kBlack;
+constexpr platform::Colour kWarningColour = colours::kRed;
+
+// One step short of each way to lose: the gauge just above game over, and a single life left.
+constexpr int kLastSafeGauge = Form1::kGameOverGauge + 1;
+constexpr int kLastSafeMissCount = Form1::kLives - 1;
+
+// Both warnings need a running game, so counters left over from a finished one cannot raise them.
+bool gaugeNearGameOver(const Form1& form)
+{
+    return form.Timer1.Enabled && form.gauge <= kLastSafeGauge;
+}
+
+bool onLastLife(const Form1& form)
+{
+    return form.Timer1.Enabled && form.missCount >= kLastSafeMissCount;
+}
+
+// Notes on the widget whether it warns, and returns true when that has changed. A refresh comes
+// with every tick, and this way it sets colours only when they differ.
+bool switchWarning(QWidget& widget, bool warn)
+{
+    constexpr char kProperty[] = "warning";
+    if (widget.property(kProperty).toBool() == warn)
+        return false;
+    widget.setProperty(kProperty, warn);
+    return true;
+}
+
+// Fills the gauge marker; its frame is black whatever the fill.
+void paintMarker(QWidget& marker, platform::Colour fill)
+{
+    paintBackground(marker, fill);
+    setForeColor(marker, colours::kBlack);
+}
 
 }  // namespace
 
@@ -89,7 +129,8 @@
     ui::addPicture(this, QStringLiteral("Image1"), QStringLiteral(":/assets/level.png"), 240, -105);
     Label4 = addLabel(this, QStringLiteral("Label4"), form_.Label4.Caption, {30, 300, 1830, 870},
                       {gothic(48, true), colours::kBlue, Qt::AlignHCenter | Qt::AlignTop});
-    Label5 = addLabel(this, QStringLiteral("Label5"), form_.Label5.Caption, {3525, 2430, 1650, 360}, {gothic(15.75)});
+    Label5 = addLabel(this, QStringLiteral("Label5"), form_.Label5.Caption, {3525, 2430, 1650, 360},
+                      {gothic(15.75), kLifeMeterColour});
     buildGauge();
     buildPlayField();
     buildHighScoreBox();
@@ -124,8 +165,7 @@
     Shape1 = new QLabel(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    paintBackground(*Shape1, colours::kWhite);
-    setForeColor(*Shape1, colours::kBlack);
+    paintMarker(*Shape1, kMarkerColour);
 
     const QFont legend = gothic(9.75, true);
     addLabel(this, QStringLiteral("Label1(0)"), QStringLiteral("NextLevel"), {390, 1365, 1035, 195},
@@ -269,8 +309,15 @@
     }
     Label4->setText(form_.Label4.Caption);
     Label5->setText(form_.Label5.Caption);
-    // The marker keeps one size, and only the position that moveMarkerToGauge and returnToIdle set
-    // changes.
+    const bool lastLife = onLastLife(form_);
+    if (switchWarning(*Label5, lastLife))
+        setForeColor(*Label5, lastLife ? kWarningColour : kLifeMeterColour);
+
+    const bool nearGameOver = gaugeNearGameOver(form_);
+    if (switchWarning(*Shape1, nearGameOver))
+        paintMarker(*Shape1, nearGameOver ? kWarningColour : kMarkerColour);
+    // The marker keeps one size; its position is the one that moveMarkerToGauge and returnToIdle
+    // set.
     Shape1->setGeometry(ui::twipsRect(form_.Shape1.Left, form_.Shape1.Top, kMarkerWidth, kMarkerHeight));
     Command2->setEnabled(form_.Command2.Enabled);
     Command1->setEnabled(form_.Command1.Enabled);
